The About box tests are hard to read when they fail. One long test checks what clicks open: a failure near its start hides the rest, and its check that other clicks open nothing covers six clicks at once without saying which one misbehaved. A middle click on the link and a right click on the emblem are not tried. Tests also carry on with a box that never became active, so a window problem looks like a help or key problem. I want each kind of click reported by name, those two clicks covered, and activation failures reported as such.

The click checks sit in one test, TheLinkOpensWhatItShowsAndTheEmblemItsAddress. It clicks the link and the emblem, changes the text of the link, clicks it again, and finally makes six clicks that must open nothing. All of it shares one box and one list of opened addresses, so the later results are reached only if the earlier steps succeed.

Take a link that stops reacting to the left button. Under the present lines, urls.Opened holds one address after the first two clicks. ASSERT_EQ(urls.Opened.size(), 2) then fails with 1 against 2 and leaves the test. Nothing after it runs, so the report does not say whether the right button or the plain labels still behave. The number 1 does not say either whether the link or the emblem failed.

The second weakness is at the end of that test. Left clicks on ProductName, Version, Author and Panel1, a right click on Comments and a middle click on ProgramIcon are followed by one check that the list is empty. If Version began to open something, the message would only be that the list is not empty. The comment there says that buttons other than the left one open nothing, yet a middle click on the link and a right click on the emblem are never made.

The third weakness concerns activation. MakeActive uses ASSERT macros, which return from the helper but not from its caller, and its own comment admits that the calling test carries on. ExecWith has the same habit: it uses EXPECT_TRUE on qWaitForWindowActive and then runs whileOpen whatever the answer was.

This matters because the help behaviour depends on activation. TApplication passes a help request to a form's handler only while that form is the active window. If the box never becomes active, Application->HelpContext(1002) is recorded as topic 1002, and the help test reports 1002 where it expects 1003. That looks like a fault in the box's help, although the window system is to blame. The activation failure is reported too, but a misleading second failure follows it.

For the clicks I choose a value-parameterized suite, because the help requests are already tested that way, with a named case struct and a name generator. A ClickCase holds a name, a function that picks the widget, the button, and a function that gives the expected address. A null address function means that the click opens nothing. A SCOPED_TRACE inside the existing loop would name the widget, but all the clicks would still share one box, and an early ASSERT would still cut the rest off.

With the table, a dead link gives one failing case, LeftOnTheLink, where the opened list is empty and the expected list holds the text of the link. LeftOnTheEmblem and the other eight cases still run, each with a fresh box. A Version label that opened something would fail as LeftOnTheVersion, and the report would show the address that it opened.

The four cases for the right and middle buttons on the link and the emblem include the two combinations that are missing today. I expect them to pass: the right button on the link and the middle button on the emblem already open nothing, and the box probably tests for the left button in the same way for both targets. I have not confirmed that in the box's own code, so these are the two cases to watch on the first run.

For activation I use a shared fixture, TActiveAboutBox, whose SetUp calls MakeActive. Googletest does not run a test body after a fatal failure in SetUp, and this includes failures raised in a function that SetUp calls. The help, click and link tests therefore stop before anything is typed or clicked. Making MakeActive return a bool would also work, but every caller would then have to remember to test it. The one test that activates two windows in turn does not fit the fixture, so it wraps both calls in ASSERT_NO_FATAL_FAILURE.

The order of the fixture's members matters. The present help test makes the recorder before the box, so that the old handler comes back only after the box is destroyed. The fixture keeps this by declaring Box last, after Help, Messages and Urls, because members are destroyed in reverse order. TMessageRecorder clears its hook instead of restoring an earlier one, so two of them must not overlap. One recorder per fixture object respects that, as long as no test using the fixture makes a second one.

Having every recorder at hand also sharpens the checks at little cost. A help request must now open no address and show no message. Each click case must ask for no help, show no message and leave the box visible. None of this demands new behaviour: a help request goes to the replaced HelpHandler, and the present click test already finds no messages and a visible box after its clicks.

ExecWith cannot rely on SetUp, because the box becomes active only inside the modal loop. When activation fails, it now records a failure, ends the box with done(-1) and returns without running whileOpen. The Esc cases expect the result -1, so comparing the result alone would let them pass on an inactive box. The explicit ADD_FAILURE prevents that. It also matters that the box is closed there, since the 50 ms timer that normally closes it is started only after whileOpen.

The sequence of clicks still deserves a test of its own, because single-click cases cannot show that addresses arrive in click order. I keep that part and compare whole lists of addresses. After the label changes to the other text, the list must hold four entries: the first link, the emblem's address, the new text and the emblem's address again. The last entry is a new check that the emblem does not follow the label. The test with an empty label gains a similar step: the link opens nothing, and the emblem then opens its own address as the only entry. That is safe to expect, because EmblemAddress is a static function that takes nothing from the label.

The link tests move from the AboutBox suite to AboutBoxClicks, since googletest does not allow TEST and TEST_F to share a suite name. Anyone who selects them with a filter has to use the new suite name, while the help and closing cases keep their names. The comments on MakeActive and ExecWith also have to change, because each would otherwise describe the old handling of a window that fails to become active.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -40,7 +41,8 @@
     void Open(const QUrl& url) { Opened << url; }
 };
 
-// The ASSERT macros leave only this helper; the calling test records the failure and carries on.
+// The ASSERT macros leave only this helper, so call it from SetUp, where a fatal failure keeps the
+// test body from running, or inside ASSERT_NO_FATAL_FAILURE.
 void MakeActive(QWidget& w)
 {
     w.show();
@@ -49,15 +51,20 @@
     ASSERT_EQ(QApplication::activeWindow(), &w);
 }
 
-// Runs the box modally; `whileOpen` runs once it is up. A box still open shortly after is
-// closed with the result -1, so that a box that fails to close cannot hang the test.
+// Runs the box modally; `whileOpen` runs once it is up and active. A box still open shortly after
+// is closed with the result -1, so that a box that fails to close cannot hang the test. A box that
+// does not become active fails the test and is closed with -1 without running `whileOpen`.
 int ExecWith(TAboutBox& box, const std::function<void()>& whileOpen)
 {
     // Queued before exec() because exec() blocks; the zero timer fires once the modal event loop
     // runs.
     QTimer::singleShot(0, &box, [&box, whileOpen] {
         box.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        if (!QTest::qWaitForWindowActive(&box)) {
+            ADD_FAILURE() << "the box did not become active";
+            box.done(-1);
+            return;
+        }
         whileOpen();
         // If whileOpen closed the box, it is no longer visible and its own result stands. With the
         // box as context object, the timer is also dropped when the box is destroyed first.
@@ -76,6 +83,29 @@
     QWidget* f = QApplication::focusWidget();
     return f ? f : w;
 }
+
+// A shown and active box, with the help, messages and addresses it sets off recorded. gtest does
+// not run the test body after a fatal failure in SetUp, so nothing is typed or clicked in a box
+// that did not become active.
+class TActiveAboutBox : public ::testing::Test {
+protected:
+    void SetUp() override { MakeActive(Box); }
+    // The addresses opened so far, as text, in the order of opening.
+    QStringList OpenedAddresses() const
+    {
+        QStringList addresses;
+        for (const QUrl& url : Urls.Opened)
+            addresses << url.toString();
+        return addresses;
+    }
+
+    // The box comes last, so the recorders are in place for its whole life and go only after it
+    // is destroyed.
+    THelpRecorder Help;
+    TMessageRecorder Messages;
+    TUrlCatcher Urls;
+    TAboutBox Box{nullptr};
+};
 } // namespace
 
 TEST(AboutBox, FormHasItsCaptionSizesAndLabels)
@@ -160,19 +190,17 @@
     std::function<void(TAboutBox&)> Ask;
 };
 
-class AboutBoxHelp : public ::testing::TestWithParam<HelpRequestCase> {};
+class AboutBoxHelp : public TActiveAboutBox, public ::testing::WithParamInterface<HelpRequestCase> {};
 
 TEST_P(AboutBoxHelp, EveryRequestWhileActiveOpensTheAboutTopicOnce)
 {
-    // The recorder is made first, so it is in place for the box's whole life and puts the old
-    // handler back only after the box is destroyed.
-    THelpRecorder help;
-    TAboutBox box(nullptr);
-    MakeActive(box);
-    GetParam().Ask(box);
-    ASSERT_EQ(help.Calls.size(), 1u);
+    GetParam().Ask(Box);
+    ASSERT_EQ(Help.Calls.size(), 1u);
     // The parentheses keep the preprocessor from splitting the braced value at its commas.
-    EXPECT_EQ(help.Calls[0], (THelpCall{Application->HelpFile, HELP_CONTEXT, 1003}));
+    EXPECT_EQ(Help.Calls[0], (THelpCall{Application->HelpFile, HELP_CONTEXT, 1003}));
+    // The request goes to the help handler and nowhere else.
+    EXPECT_TRUE(Urls.Opened.isEmpty());
+    EXPECT_TRUE(Messages.Shown.empty());
 }
 
 // The last two cases ask for something else, the contents and topic 1002, yet 1003 is expected:
@@ -193,10 +221,10 @@
         // The inner scope destroys the box before the requests are made; another window then
         // becomes active in its place.
         TAboutBox box(nullptr);
-        MakeActive(box);
+        ASSERT_NO_FATAL_FAILURE(MakeActive(box));
     }
     QWidget other;
-    MakeActive(other);
+    ASSERT_NO_FATAL_FAILURE(MakeActive(other));
     Application->HelpContext(1002);
     Application->HelpCommand(HELP_FINDER, 0);
     EXPECT_EQ(help.Calls, (std::vector<THelpCall>{{Application->HelpFile, HELP_CONTEXT, 1002},
@@ -229,6 +257,47 @@
         CloseCase{"CloseBox", [](TAboutBox& b) { b.close(); }, QDialog::Rejected},
         CloseCase{"Esc", [](TAboutBox& b) { QTest::keyClick(FocusOr(&b), Qt::Key_Escape); }, -1},
         CloseCase{"EscOnTheBox", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, -1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One click on one part of the box.
+struct ClickCase {
+    const char* Name;
+    std::function<QWidget*(TAboutBox&)> Target;
+    Qt::MouseButton Button;
+    std::function<QString(TAboutBox&)> Address; // null: the click opens nothing
+};
+
+class AboutBoxClickTargets : public TActiveAboutBox, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(AboutBoxClickTargets, OpenTheirAddressOnceOrNothing)
+{
+    const ClickCase& click = GetParam();
+    // Taken before the click: what counts is the address the box had when it was clicked.
+    QStringList expected;
+    if (click.Address)
+        expected << click.Address(Box);
+    QTest::mouseClick(click.Target(Box), click.Button);
+    EXPECT_EQ(OpenedAddresses(), expected);
+    EXPECT_TRUE(Help.Calls.empty());
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_TRUE(Box.isVisible());
+}
+
+// Of these, only the left button on the link or the emblem opens anything.
+INSTANTIATE_TEST_SUITE_P(Clicks, AboutBoxClickTargets,
+    ::testing::Values(
+        ClickCase{"LeftOnTheLink", [](TAboutBox& b) { return b.Comments; }, Qt::LeftButton,
+                  [](TAboutBox& b) { return b.Comments->text(); }},
+        ClickCase{"LeftOnTheEmblem", [](TAboutBox& b) { return b.ProgramIcon; }, Qt::LeftButton,
+                  [](TAboutBox&) { return TAboutBox::EmblemAddress(); }},
+        ClickCase{"RightOnTheLink", [](TAboutBox& b) { return b.Comments; }, Qt::RightButton, nullptr},
+        ClickCase{"MiddleOnTheLink", [](TAboutBox& b) { return b.Comments; }, Qt::MiddleButton, nullptr},
+        ClickCase{"RightOnTheEmblem", [](TAboutBox& b) { return b.ProgramIcon; }, Qt::RightButton, nullptr},
+        ClickCase{"MiddleOnTheEmblem", [](TAboutBox& b) { return b.ProgramIcon; }, Qt::MiddleButton, nullptr},
+        ClickCase{"LeftOnTheProductName", [](TAboutBox& b) { return b.ProductName; }, Qt::LeftButton, nullptr},
+        ClickCase{"LeftOnTheVersion", [](TAboutBox& b) { return b.Version; }, Qt::LeftButton, nullptr},
+        ClickCase{"LeftOnTheAuthor", [](TAboutBox& b) { return b.Author; }, Qt::LeftButton, nullptr},
+        ClickCase{"LeftOnThePanel", [](TAboutBox& b) { return b.Panel1; }, Qt::LeftButton, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Unless the build names other addresses, the link is the manual's page for a browser, found
@@ -259,53 +328,42 @@
     EXPECT_TRUE(fallback.path().endsWith(QLatin1String("/parvalo/parvalo.html"))) << fallback.toString().toStdString();
 }
 
-TEST(AboutBox, TheLinkOpensWhatItShowsAndTheEmblemItsAddress)
-{
-    TMessageRecorder messages;
-    TUrlCatcher urls;
-    TAboutBox box(nullptr);
-    MakeActive(box);
-    ASSERT_TRUE(QUrl(box.Comments->text()).isValid());
-
-    QTest::mouseClick(box.Comments, Qt::LeftButton);
-    QTest::mouseClick(box.ProgramIcon, Qt::LeftButton);
-    // The count is asserted first because the next lines index the list; the order is that of the
-    // clicks.
-    ASSERT_EQ(urls.Opened.size(), 2);
-    EXPECT_EQ(urls.Opened[0].toString(), box.Comments->text());
-    EXPECT_EQ(urls.Opened[1].toString(), TAboutBox::EmblemAddress());
-
-    // The link opens exactly the text it shows, whatever that is now.
-    box.Comments->setText(QStringLiteral("https://example.org/a/b?c=1#d"));
-    QTest::mouseClick(box.Comments, Qt::LeftButton);
-    ASSERT_EQ(urls.Opened.size(), 3);
-    EXPECT_EQ(urls.Opened[2].toString(), QStringLiteral("https://example.org/a/b?c=1#d"));
-
-    // The other labels, the panel, and other buttons than the left one open nothing.
-    urls.Opened.clear();
-    // The list was emptied just before, so it shows only what these clicks open.
-    for (QWidget* w : {(QWidget*)box.ProductName, (QWidget*)box.Version, (QWidget*)box.Author, (QWidget*)box.Panel1})
-        QTest::mouseClick(w, Qt::LeftButton);
-    QTest::mouseClick(box.Comments, Qt::RightButton);
-    QTest::mouseClick(box.ProgramIcon, Qt::MiddleButton);
-    EXPECT_TRUE(urls.Opened.isEmpty());
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_TRUE(messages.Shown.empty());
-}
-
-TEST(AboutBox, ALinkThatCannotBeOpenedShowsNothing)
-{
-    TMessageRecorder messages;
-    TUrlCatcher urls;
-    TAboutBox box(nullptr);
-    MakeActive(box);
+class AboutBoxClicks : public TActiveAboutBox {};
+
+TEST_F(AboutBoxClicks, TheLinkOpensWhatItShowsAndTheEmblemItsAddress)
+{
+    QStringList expected{Box.Comments->text(), TAboutBox::EmblemAddress()};
+    ASSERT_TRUE(QUrl(expected[0]).isValid());
+
+    QTest::mouseClick(Box.Comments, Qt::LeftButton);
+    QTest::mouseClick(Box.ProgramIcon, Qt::LeftButton);
+    // The order is that of the clicks.
+    EXPECT_EQ(OpenedAddresses(), expected);
+
+    // The link opens exactly the text it shows, whatever that is now; the emblem does not follow it.
+    const QString other = QStringLiteral("https://example.org/a/b?c=1#d");
+    Box.Comments->setText(other);
+    QTest::mouseClick(Box.Comments, Qt::LeftButton);
+    QTest::mouseClick(Box.ProgramIcon, Qt::LeftButton);
+    expected << other << TAboutBox::EmblemAddress();
+    EXPECT_EQ(OpenedAddresses(), expected);
+    EXPECT_TRUE(Box.isVisible());
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(AboutBoxClicks, ALinkThatCannotBeOpenedShowsNothing)
+{
     // An empty label gives the click no address; it must neither reach a handler nor raise a
     // message, and the box stays open.
-    box.Comments->setText(QString());
-    QTest::mouseClick(box.Comments, Qt::LeftButton);
-    EXPECT_TRUE(urls.Opened.isEmpty());
-    EXPECT_TRUE(messages.Shown.empty());
-    EXPECT_TRUE(box.isVisible());
+    Box.Comments->setText(QString());
+    QTest::mouseClick(Box.Comments, Qt::LeftButton);
+    EXPECT_TRUE(Urls.Opened.isEmpty());
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_TRUE(Box.isVisible());
+
+    // The emblem has an address of its own and still opens it.
+    QTest::mouseClick(Box.ProgramIcon, Qt::LeftButton);
+    EXPECT_EQ(OpenedAddresses(), QStringList{TAboutBox::EmblemAddress()});
 }
 
 TEST(AboutBox, IsCentredOnTheScreenRatherThanOverItsOwner)
